Several tests for the detail grid walk the cells with their own loops, counters and row strides. A wrong count in the entries test does not say which day is at fault. Other checks cover less than their comments claim: the notes test looks at five days of July, and the employee-block test looks at one day column for a stray background. Please simplify these tests so that each states the expected days, colours, widths or names directly, and a failure points at the content. No existing check may be lost, and the grid code itself stays as it is.

The tests touched here share one habit: each reads the grid through a hand-made loop or a handful of single-cell comparisons. The only shared reader next to them is the one that returns a list called `testi` for a column. For day cells there is no counterpart, so every test invents its own way of looking at them, and the ways differ in how much they really cover.

The clearest case is the entries test. It compares five cells by position, then loops over the rows from 2 and the columns from 4, counts the non-empty texts in `piene`, and expects 5. The two parts together are correct, but the reader has to combine them to see that nothing else is filled. If a sixth cell appears, the message says 6 against 5 and leaves the developer to find the cell.

I want a reader that returns the filled days of one row, each written as the day number, a colon and the text. For Anna's ORDINARIO row, which is row 2, that gives "1: 8" and "29: F". The test then compares this with the expected list. If the February entry of another year leaked into day 4, the present lines would report only the count, while the new comparison fails on row 2.

A `QStringList` suits this better than a map from day to text. `QCOMPARE` reports the first differing index and both values for two lists of strings of equal length, and the file already compares such lists. For a map the failure message would probably be poorer. The texts contain commas, as in "2,5" and "7,5", so a colon after the day keeps each item readable.

To preserve the strength of the counter, all four employee rows need a comparison, including row 5, which is Bruno's STRAORDINARIO row and must be empty. Two items in row 2, one in row 3, two in row 4 and none in row 5 make exactly the five cells that the counter demands. After the filter is set to `Filtro::Attivi`, the present lines check day 1 of row 2 and day 2 of row 3. Comparing whole rows there also confirms that "F" on day 29 survives the rebuild.

The notes test has a different weakness. It checks that days 1, 2 and 5 have no background and that days 3 and 4 have `ColoreNota`, so a note colour on day 20 passes unnoticed. `Griglia::sfondo` returns an invalid colour when a cell has none of its own, so a second reader can list the days whose colour is valid. The expected result for row 2 is 3 and 4, and this covers the whole of July. The two comparisons with `ColoreNota` have to stay, because the list says which days are coloured but not with what.

The same test checks that day 4, which holds only a note, has an empty text. Listing the filled days gives "1: 8", "2: 8" and "3: 8". This keeps the check on day 4, since it would appear in the list if it had a text, and it also pins the three values that the test stores but does not read back at present.

The employee-block test states in a comment that column 0 and the day columns keep no background, yet of the day columns it looks only at column 4, which is day 1. The list of coloured days fits here too: it must be empty for each employee row. No entries are stored in that test, so no note can colour a cell. I leave its block colour arithmetic alone, because it is about the fixed columns and reads well enough with its comment.

The header colour test is correct but roundabout. It reads the colour, branches when it equals `ColoreOggi`, counts it in `gialli`, compares the day and continues; the count is checked after the loop. All of this says one thing: the day in `giornoGiallo` is yellow and every other day follows its weekday. Computing `atteso` with the yellow day as the first condition says it in one expression.

Take the row where today is 13 March 2024, a Wednesday, and suppose the today colour were never applied. Under the present lines day 13 passes as `ColoreFeriale`, and the failure comes after the loop as 0 against 1. Under the new lines it fails at day 13, with grey shown against yellow. When today lies in another month, `giornoGiallo` is 0, which equals no day from 1 to 31, so any yellow cell fails against its weekday colour. The small cost is that the message for a stray yellow gives colours rather than the day number.

Column widths are checked by a loop in the month-shape test and by two loops in the expansion test. A reader that returns the widths of the day columns replaces all three. For February 2024 the expected value is a list of 29 times 450 when expanded and 29 times 350 when not, so the number of day columns is now stated in that test as well. I keep 450 and 350 as literals: comparing with the `LarghezzaGiorno` constants would let a changed constant pass unnoticed.

The filter test steps through the rows by 2, takes the name from the first row of each pair and compares only the type of the second. It never checks that the first row is ORDINARIO, nor that the name is missing from the second. I prefer to build the expected name and type columns from `nomi` and compare them with `colonna`. For the single employee Zeta, the names are "Zeta" and an empty text, and the types are ORDINARIO and EXTRA. With no employee both lists are empty, and the row count check that follows stays.

I considered macros or check functions that do the comparing themselves. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would not stop the calling test without an extra check of the test state. Readers that only return values avoid this, and the failing line stays in the test. They loop on the day number and use `ColonnaGiorno`, so the offset between days and columns is written nowhere else in them.

All of this rests on `testo`, `sfondo`, `larghezza` and `colonne`, which `Griglia` already offers, so nothing outside the tests has to move. Empty texts compare equal whether the string is null or merely empty, which matters for the name column and for the empty rows. What the tests should pin down in the end is the full set of filled days, coloured days and day widths for the rows they build, with no cell left to a separate counter.

@@ -75,6 +75,38 @@
         testi << g.testo(r, c);
     return testi;
 }
+
+// Lists the day cells of row `r` that hold a text, each as "day: text", in day order.
+QStringList giorniPieni(const Griglia& g, int r)
+{
+    QStringList pieni;
+    for (int d = 1; ColonnaGiorno(d) < g.colonne(); ++d) {
+        const QString testo = g.testo(r, ColonnaGiorno(d));
+        if (!testo.isEmpty())
+            pieni << QStringLiteral("%1: %2").arg(QString::number(d), testo);
+    }
+    return pieni;
+}
+
+// Lists the days whose cell in row `r` has a background of its own, in day order.
+QList<int> giorniColorati(const Griglia& g, int r)
+{
+    QList<int> colorati;
+    for (int d = 1; ColonnaGiorno(d) < g.colonne(); ++d) {
+        if (g.sfondo(r, ColonnaGiorno(d)).isValid())
+            colorati << d;
+    }
+    return colorati;
+}
+
+// Collects the widths of the day columns, from day 1 to the last day of the month.
+QList<int> larghezzeGiorni(const Griglia& g)
+{
+    QList<int> larghezze;
+    for (int d = 1; ColonnaGiorno(d) < g.colonne(); ++d)
+        larghezze << g.larghezza(ColonnaGiorno(d));
+    return larghezze;
+}
 } // namespace
 
 // Columns are 4 fixed plus one per day. For example, February 2024 gives 4 + 29 = 33, and December
@@ -118,10 +150,10 @@
     QCOMPARE(g.testo(0, 2), QStringLiteral("::::::::::::::: DIPENDENTI :::::::::::::::"));
     QCOMPARE(g.testo(0, 3), QStringLiteral("::::::::::: Tipo :::::::::::"));
     QCOMPARE(g.testo(0, 4), primoGiorno);
+    QCOMPARE(larghezzeGiorni(g), QList<int>(colonne - 4, 350));
     // Column `c` holds day `c - 3`, so column 4 is day 1.
     for (int c = 4; c < colonne; ++c) {
         QCOMPARE(g.testo(1, c), QString::number(c - 3));
-        QCOMPARE(g.larghezza(c), 350);
         QCOMPARE(g.allineamento(1, c), Qt::AlignCenter);
         QCOMPARE(g.testo(0, c).size(), 2);
     }
@@ -189,23 +221,17 @@
     AmbienteTest amb;
     Griglia g;
     DimensionaGriglia1(g, parametri(amb, QStringLiteral("Marzo"), QStringLiteral("2024"), oggi));
-    int gialli = 0;
-    // A day with the today colour must be the expected one. Every other day must match its
-    // weekday, where `dayOfWeek` 6 is Saturday and 7 is Sunday.
+    // Only `giornoGiallo` has the today colour; 0 matches no day, so then no cell is yellow. Every
+    // other day must match its weekday, where `dayOfWeek` 6 is Saturday and 7 is Sunday.
     for (int d = 1; d <= 31; ++d) {
-        const QColor colore = g.sfondo(1, ColonnaGiorno(d));
+        const int settimana = QDate(2024, 3, d).dayOfWeek();
+        const QColor atteso = d == giornoGiallo ? ColoreOggi
+            : settimana == 7                    ? ColoreDomenica
+            : settimana == 6                    ? ColoreSabato
+                                                : ColoreFeriale;
+        QCOMPARE(g.sfondo(1, ColonnaGiorno(d)), atteso);
         QVERIFY(!g.sfondo(0, ColonnaGiorno(d)).isValid());
-        if (colore == ColoreOggi) {
-            ++gialli;
-            QCOMPARE(d, giornoGiallo);
-            continue;
-        }
-        const int settimana = QDate(2024, 3, d).dayOfWeek();
-        const QColor atteso = settimana == 7 ? ColoreDomenica : settimana == 6 ? ColoreSabato : ColoreFeriale;
-        QCOMPARE(colore, atteso);
     }
-    // At most one cell is yellow, and none when today lies in another month or year.
-    QCOMPARE(gialli, giornoGiallo ? 1 : 0);
     QCOMPARE(g.testo(0, ColonnaGiorno(16)), QStringLiteral("Sa"));
     QCOMPARE(g.testo(0, ColonnaGiorno(17)), QStringLiteral("Do"));
     QCOMPARE(g.testo(0, ColonnaGiorno(18)), QStringLiteral("Lu"));
@@ -340,7 +366,7 @@
         for (int c = 1; c <= 3; ++c)
             QCOMPARE(g.sfondo(r, c), blocchi[(r - 2) / 3]);
         QVERIFY(!g.sfondo(r, 0).isValid());
-        QVERIFY(!g.sfondo(r, 4).isValid());
+        QCOMPARE(giorniColorati(g, r), QList<int>());
     }
 }
 
@@ -428,14 +454,15 @@
     p.criteri.codiceDipendente = codice;
     Griglia g;
     QVERIFY(DimensionaGriglia1(g, p));
-    QStringList trovati;
-    // Each employee has two rows, ORDINARIO and EXTRA, so the loop steps by 2. It reads the name
-    // from the first row and the type from the second.
-    for (int r = 2; r < g.righe(); r += 2) {
-        trovati << g.testo(r, 2);
-        QCOMPARE(g.testo(r + 1, 3), QStringLiteral("EXTRA"));
+    // Each employee has two rows, ORDINARIO and EXTRA, and the name appears only on the first.
+    QStringList nomiAttesi;
+    QStringList tipiAttesi;
+    for (const QString& nome : nomi) {
+        nomiAttesi << nome << QString();
+        tipiAttesi << QStringLiteral("ORDINARIO") << QStringLiteral("EXTRA");
     }
-    QCOMPARE(trovati, nomi);
+    QCOMPARE(colonna(g, 2), nomiAttesi);
+    QCOMPARE(colonna(g, 3), tipiAttesi);
     QCOMPARE(g.righe(), 2 + 2 * int(nomi.size()));
 }
 
@@ -475,25 +502,21 @@
     Griglia g;
     QVERIFY(DimensionaGriglia1(g, p));
     QCOMPARE(g.righe(), 2 + 4);
-    QCOMPARE(g.testo(2, ColonnaGiorno(1)), QStringLiteral("8"));
-    QCOMPARE(g.testo(2, ColonnaGiorno(29)), QStringLiteral("F"));
-    QCOMPARE(g.testo(3, ColonnaGiorno(2)), QStringLiteral("2,5"));
-    QCOMPARE(g.testo(4, ColonnaGiorno(7)), QStringLiteral("M"));
-    QCOMPARE(g.testo(4, ColonnaGiorno(8)), QStringLiteral("7,5"));
-    // Only 8, F, 2,5, M and 7,5 land in cells. The day-30 entry, the null value, the entries for
-    // other dates and the NOTTURNO entry add nothing.
-    int piene = 0;
-    for (int r = 2; r < g.righe(); ++r)
-        for (int c = 4; c < g.colonne(); ++c)
-            piene += !g.testo(r, c).isEmpty();
-    QCOMPARE(piene, 5);
-
-    // The filter hides Bruno's rows and with them his entries.
+    // These are all the filled cells. The day-30 entry, the null value, the entries for other
+    // dates and the NOTTURNO entry add nothing.
+    const QStringList ordinarioAnna { u"1: 8"_s, u"29: F"_s };
+    const QStringList straordinarioAnna { u"2: 2,5"_s };
+    QCOMPARE(giorniPieni(g, 2), ordinarioAnna);
+    QCOMPARE(giorniPieni(g, 3), straordinarioAnna);
+    QCOMPARE(giorniPieni(g, 4), (QStringList { u"7: M"_s, u"8: 7,5"_s }));
+    QCOMPARE(giorniPieni(g, 5), QStringList());
+
+    // The filter hides Bruno's rows and with them his entries; Anna's stay as they were.
     p.criteri.filtro = Filtro::Attivi;
     QVERIFY(DimensionaGriglia1(g, p));
     QCOMPARE(g.righe(), 2 + 2);
-    QCOMPARE(g.testo(2, ColonnaGiorno(1)), QStringLiteral("8"));
-    QCOMPARE(g.testo(3, ColonnaGiorno(2)), QStringLiteral("2,5"));
+    QCOMPARE(giorniPieni(g, 2), ordinarioAnna);
+    QCOMPARE(giorniPieni(g, 3), straordinarioAnna);
 }
 
 // A non-empty note colours the cell even when the value is empty, and it leaves the text empty. A
@@ -511,12 +534,11 @@
     movimento(amb, a, ord, QDate(2024, 7, 4), QString(), QStringLiteral("Solo nota"));
     Griglia g;
     DimensionaGriglia1(g, parametri(amb, mese, anno));
-    QVERIFY(!g.sfondo(2, ColonnaGiorno(1)).isValid());
-    QVERIFY(!g.sfondo(2, ColonnaGiorno(2)).isValid());
+    QCOMPARE(giorniColorati(g, 2), (QList<int> { 3, 4 }));
     QCOMPARE(g.sfondo(2, ColonnaGiorno(3)), ColoreNota);
     QCOMPARE(g.sfondo(2, ColonnaGiorno(4)), ColoreNota);
-    QCOMPARE(g.testo(2, ColonnaGiorno(4)), QString());
-    QVERIFY(!g.sfondo(2, ColonnaGiorno(5)).isValid());
+    // Day 4 holds only a note, so it has the colour but no text.
+    QCOMPARE(giorniPieni(g, 2), (QStringList { u"1: 8"_s, u"2: 8"_s, u"3: 8"_s }));
 }
 
 // Expanding widens only the day columns, from 350 to 450. Rebuilding the same `Griglia` without
@@ -528,14 +550,13 @@
     p.espandiCalendario = true;
     Griglia g;
     DimensionaGriglia1(g, p);
-    for (int c = 4; c < g.colonne(); ++c)
-        QCOMPARE(g.larghezza(c), 450);
+    // February 2024 has 29 day columns.
+    QCOMPARE(larghezzeGiorni(g), QList<int>(29, 450));
     QCOMPARE(g.larghezza(2), 2500);
     QCOMPARE(g.larghezza(3), 1600);
     p.espandiCalendario = false;
     DimensionaGriglia1(g, p);
-    for (int c = 4; c < g.colonne(); ++c)
-        QCOMPARE(g.larghezza(c), 350);
+    QCOMPARE(larghezzeGiorni(g), QList<int>(29, 350));
 }
 
 // The model is attached before the build. `QAbstractItemModelTester` fails the test on any
